The JSON object for a font record gives its style bits only as the raw number under "fsSelection", so scripts must decode the mask themselves. Also list the names of the defined bits that are set, under "selectionFlags", and keep the number as it is.

AppendFontObject writes record.Style as a plain unsigned number under "fsSelection", next to the "bold" and "italic" booleans. Those two booleans come from separate record fields, so they do not show what the mask itself says. A reader who wants to know about strikeout, oblique or the typographic metrics bit has to know the OS/2 bit layout. For example, a Style of 0x00C0 comes out today as 192 and nothing more.

I add a "selectionFlags" array directly after "fsSelection", holding the names of the set bits in ascending bit order. The number stays, because scripts may already read it and because it keeps bits that have no name. One boolean per bit, in the manner of "bold" and "italic", would add ten keys to each object. It would also put a second "bold" and "italic" beside the existing ones, which could disagree with them. An array avoids both problems. The names sit in a table indexed by bit number, so the loop needs no separate mask constants. The helper stays local, since AppendFontObject is its only user here.

With the new lines, 0x00C0 still gives 192 and also gives ["regular","useTypoMetrics"]. A Style of 0x0021 gives 33 and ["italic","bold"]. A zero Style gives an empty array rather than null, so a script can loop over the value without a special case. The OS/2 specification defines bits 0 to 9 and reserves the rest, so 0x8000 gives 32768 with an empty array, and the raw number still shows that something was set.

CollectionCommand.cpp and FontRows.cpp both call AppendFontObject, so both outputs gain the key. Any test that compares a whole object as text would need the new key, which still has to be checked. A test should pin the order of the names for a mask with several bits, both ends of the table with 0x0001 and 0x0200, the empty array for zero, and a reserved bit that adds no name.

@@ -82,6 +82,25 @@
         json.Number(static_cast<std::int64_t>(value));
 }
 
+// The names of fsSelection bits 0 to 9, by bit number; the bits above them are reserved.
+constexpr const char* kSelectionNames[] = {
+    "italic", "underscore", "negative", "outlined", "strikeout",
+    "bold", "regular", "useTypoMetrics", "wws", "oblique",
+};
+
+// "selectionFlags": the names of the set bits of fsSelection, in ascending bit order.
+void AppendSelectionFlags(JsonWriter& json, std::uint16_t fsSelection)
+{
+    json.Key("selectionFlags").BeginArray();
+    int bit = 0;
+    for (const char* name : kSelectionNames) {
+        if (((fsSelection >> bit) & 1U) != 0)
+            json.String(name);
+        ++bit;
+    }
+    json.EndArray();
+}
+
 bool HasOs2(std::int16_t fontType)
 {
     // Only these two types have the OS/2 embedding flags; every other type gets "embedding": null.
@@ -176,6 +195,7 @@
         .Field("bold", record.IsBold)
         .Field("italic", record.IsItalic)
         .Field("fsSelection", static_cast<unsigned>(record.Style));
+    AppendSelectionFlags(json, record.Style);
     NumberOrNull(json, "weightClass", record.Facts.WeightClass);
     NumberOrNull(json, "widthClass", record.Facts.WidthClass);
     if (HasOs2(record.FontType))
